The decoded step is meant to settle an instruction's operation and addressing scheme once, when it is decoded. The float, division, modulo, conversion, push and pop instructions do not get that benefit. Each run of one on an unwatched machine looks the instruction up in the table and works its scheme out of the operation word again. Programs heavy in float or stack work therefore pay for decoding inside their loops. Please give these instructions handlers fixed to their operation and scheme as well. Results, errors, journal entries and what an observer is told must stay exactly as they are.

The slow part is the pair of helpers `info_of` and `scheme_of`. Both start from `step.bytes & 0xFFFF`, which is the operation word. The first calls `instruction_number`, which divides by 10, and then `instruction_info`, which tests the range and indexes the table. The second takes the remainder by 10. `two_operand_member` calls both on every run and then calls through a member pointer loaded from the table. `one_operand_member` does the same for push and pop, after first testing whether the entry has a `jump`.

None of that can change between two runs of the same decoded step. The operation word is part of the bytes the step was decoded from, and as `DecodedStep.h` describes it, a change to those bytes sends the instruction through the decoder again. So the member and the scheme are already known when the handler is chosen, and the handler type can carry both. The integer operations already do this through `for_scheme`, which turns a scheme digit into a template argument.

I could write these instructions out completely, as is done for `load` or `add`. That means restating float arithmetic, the division-by-zero check, conversions and stack checks in a second place, and a small disagreement with the members would be a wrong result. I prefer to keep the members as the single definition and only fix which one is called and with which scheme. Storing the member pointer or the scheme in `DecodedStep` is the other possibility, but that changes the header and makes every cached step larger for the sake of a few instructions.

So I add two small templates, `NamedTwoOperand` and `NamedOneOperand`, which take the member as a template argument and have a nested `Handler` for each scheme. Their bodies follow the existing member handlers: `start_member`, then the program counter moved by 7 or 6, then the call, then a return of 0. The compiler sees a direct call with a constant scheme, so the division, the remainder, the table access and the indirect call through the table all go. `step.reg` and `step.value` are passed as before.

The watched modes need care. `start_member` is only for machines without an observer, and an observed machine has to run these instructions on the plain step so that every report comes out in its order. `named_run` therefore returns `&plain` when `watched(kMode)` holds, and instantiates the scheme handlers only for the headless and journaled modes. On a journaled machine `start_member` still opens the whole entry before the member runs, because the member may yet fail a check.

Take a two-operand instruction whose operation word is 133, that is number 13 with scheme 3, `kDirect`. Under the present lines each run computes 133 / 10 = 13, fetches table entry 13, computes 133 % 10 = 3 and calls through the pointer found there. If it is one of the newly named instructions, its handler is `Handler<3>` and calls the member directly with scheme 3. The member receives the same three arguments, so the machine ends in the same state.

For a push with scheme 2 and operand 3, `instruction.info->jump` is null, so today it takes the general one-operand handler. With the new lines it matches `&CPU::Push` first and gets `Handler<2>`. A `jmp` to 1048574 behaves differently from a push but the same as today: its `one_operand` pointer is null, so it matches none of the push and pop tests, and `beyond` against `CPU::kLastProgramCounter`, which is 1048573, is still true. It reaches `OneOperandMember` as before and raises its error in the member.

Once push and pop are handled, only jumps reach `one_operand_member`, so its branch on `info.jump` has no second case left and I reduce it to the jump call. The scheme digit means nothing for a jump, so `scheme_of` is not needed there. An instruction with neither a named member nor a jump now gets `&plain`, which is correct for anything. `two_operand_member` stays for an illegal operand register and for integer stores whose scheme names no place. Those are unusual, and separate handlers for them would only add code.

The cost is code size. Eleven two-operand members and six one-operand members, with ten schemes and two unwatched modes each, make 340 small functions. Each is little more than the start of the step and one call, so I accept that. Scheme digit 9 is covered as well, since `for_scheme` maps it to `Handler<9>` and the member still receives 9.

A test should run each of the seventeen instructions with every scheme digit from 0 to 9, on the decoded step and on `PlainStep`, both headless and with a journal, and compare registers, memory, marks and error codes. It should include a zero divisor and a stack pointer at either limit, and use Back to check the journaled runs. The tests under `tests/machine` already step machines this way, so they are probably the right home for it. A watched run should also confirm that its reports still match the plain step's one for one.

@@ -384,6 +384,8 @@
 const InstructionInfo& info_of(const DecodedStep& step) {
   return *instruction_info(instruction_number(static_cast<int>(step.bytes & 0xFFFF)));
 }
+// Like info_of, this works the operation word out at every run: the handlers of NamedTwoOperand
+// and NamedOneOperand below have both settled when the instruction is decoded.
 char scheme_of(const DecodedStep& step) {
   return static_cast<char>(scheme_digit(static_cast<int>(step.bytes & 0xFFFF)));
 }
@@ -401,6 +403,7 @@
   cpu.instruction_address = pc;
 }
 
+// For an operand register outside A..H, and an integer store whose scheme names no place.
 template <int kMode>
 int two_operand_member(CPU& cpu, const DecodedStep& step, int pc) {
   start_member<kMode>(cpu, pc);
@@ -413,11 +416,8 @@
 int one_operand_member(CPU& cpu, const DecodedStep& step, int pc) {
   start_member<kMode>(cpu, pc);
   cpu.pc = pc + 6;
-  const InstructionInfo& info = info_of(step);
-  if (info.jump)
-    (cpu.*info.jump)(step.value);
-  else
-    (cpu.*info.one_operand)(scheme_of(step), step.value);
+  // Only jumps come here: push and pop have handlers of their own.
+  (cpu.*info_of(step).jump)(step.value);
   return 0;
 }
 
@@ -515,6 +515,42 @@
     }
   };
 };
+
+// The instructions left to their member, with the member and the scheme fixed when compiled, so
+// that a run reads neither the operation word nor the instruction table.
+template <auto kMember, int kMode>
+struct NamedTwoOperand {
+  template <int kScheme>
+  struct Handler {
+    static int Run(CPU& cpu, const DecodedStep& step, int pc) {
+      start_member<kMode>(cpu, pc);
+      cpu.pc = pc + 7;
+      (cpu.*kMember)(static_cast<char>(kScheme), static_cast<char>(step.reg), step.value);
+      return 0;
+    }
+  };
+};
+template <auto kMember, int kMode>
+struct NamedOneOperand {
+  template <int kScheme>
+  struct Handler {
+    static int Run(CPU& cpu, const DecodedStep& step, int pc) {
+      start_member<kMode>(cpu, pc);
+      cpu.pc = pc + 6;
+      (cpu.*kMember)(static_cast<char>(kScheme), step.value);
+      return 0;
+    }
+  };
+};
+
+// Their handler for a scheme; a watched machine runs them on the plain step, as in member_run.
+template <template <auto, int> class Named, auto kMember, int kMode>
+Run named_run(int scheme) {
+  if constexpr (watched(kMode))
+    return &plain;
+  else
+    return for_scheme<Named<kMember, kMode>::template Handler>(scheme);
+}
 
 bool names_register(int scheme) {
   return scheme == kRegisterScheme || scheme == kRegisterIndirect;
@@ -550,14 +586,35 @@
                      scheme == kLabelScheme || scheme == kLabelIndirect;
   if (member == &CPU::Store && place) return for_scheme<Store<4, kMode>::template Handler>(scheme);
   if (member == &CPU::BStore && place) return for_scheme<Store<1, kMode>::template Handler>(scheme);
+  // Not written out: the member does the work, checks included.
+  if (member == &CPU::FLoad) return named_run<NamedTwoOperand, &CPU::FLoad, kMode>(scheme);
+  if (member == &CPU::FStore) return named_run<NamedTwoOperand, &CPU::FStore, kMode>(scheme);
+  if (member == &CPU::FAdd) return named_run<NamedTwoOperand, &CPU::FAdd, kMode>(scheme);
+  if (member == &CPU::FSub) return named_run<NamedTwoOperand, &CPU::FSub, kMode>(scheme);
+  if (member == &CPU::FMult) return named_run<NamedTwoOperand, &CPU::FMult, kMode>(scheme);
+  if (member == &CPU::Div) return named_run<NamedTwoOperand, &CPU::Div, kMode>(scheme);
+  if (member == &CPU::FDiv) return named_run<NamedTwoOperand, &CPU::FDiv, kMode>(scheme);
+  if (member == &CPU::FCmp) return named_run<NamedTwoOperand, &CPU::FCmp, kMode>(scheme);
+  if (member == &CPU::Mod) return named_run<NamedTwoOperand, &CPU::Mod, kMode>(scheme);
+  if (member == &CPU::Cvt) return named_run<NamedTwoOperand, &CPU::Cvt, kMode>(scheme);
+  if (member == &CPU::FCvt) return named_run<NamedTwoOperand, &CPU::FCvt, kMode>(scheme);
   return member_run<kMode, TwoOperandMember>();
 }
 
 template <int kMode>
 Run one_operand_run(const DecodedInstruction& instruction) {
+  const auto stack = instruction.info->one_operand;
+  const int scheme = instruction.scheme;
+  if (stack == &CPU::Push) return named_run<NamedOneOperand, &CPU::Push, kMode>(scheme);
+  if (stack == &CPU::BPush) return named_run<NamedOneOperand, &CPU::BPush, kMode>(scheme);
+  if (stack == &CPU::FPush) return named_run<NamedOneOperand, &CPU::FPush, kMode>(scheme);
+  if (stack == &CPU::Pop) return named_run<NamedOneOperand, &CPU::Pop, kMode>(scheme);
+  if (stack == &CPU::BPop) return named_run<NamedOneOperand, &CPU::BPop, kMode>(scheme);
+  if (stack == &CPU::FPop) return named_run<NamedOneOperand, &CPU::FPop, kMode>(scheme);
   const auto member = instruction.info->jump;
+  if (!member) return &plain;
   // A target outside memory fails in the member, with its own error.
-  if (!member || beyond(instruction.value, CPU::kLastProgramCounter))
+  if (beyond(instruction.value, CPU::kLastProgramCounter))
     return member_run<kMode, OneOperandMember>();
   if (member == &CPU::Jmp) return &with_room<kMode, jump<Always, kMode>>;
   if (member == &CPU::IfEq) return &with_room<kMode, jump<IfEqual, kMode>>;
